In the instalment slip window, the payment date is set to today once, when the window opens, and then stays there. If the window is left open overnight, the field still shows the previous day. The lateness check then judges the payment by that day and the slip prints it, so a late fine can be missed. A payment date that stands on today should move on with the program's clock. A different date chosen by the operator must stay as chosen, and a half-typed date must not be disturbed. The date checked for lateness and the date printed on a slip must always be the same.

The constructor calls `edtTglBayar->setDate(Now().date())` once, and nothing in that code renews it. The comment calls the value the clock's today, but that is only true on the day the window is created. `CetakTagihanCicilan` later reads `edtTglBayar->date()` for the text of the lateness check, and reads it again for the `tanggal` variable of the slip. A stale default therefore reaches both the decision about the fine and the printed paper.

Take a window opened on 10 March 2026, an instalment due that same day, and a student who pays on 11 March. Today `tanggal` becomes "10/03/2026", so the database function probably finds nothing late and the operator is not asked about the fine. The slip also carries 10 March. With the new code the field moves to 11 March, the check receives "11/03/2026", and the slip is dated 11 March. If the operator has deliberately picked 9 March, both versions pass "09/03/2026".

The difficulty is telling a default from a choice. Comparing the field with the day the window opened is not enough, because an operator may go back to that very day on purpose. I therefore record whether the field stood on the clock's today when it was last set. A `dateChanged` handler keeps that record, so stepping, typing a whole date and picking from the calendar all count. Choosing another date stops the following, and choosing today again resumes it. The record is a dynamic property on the picker, because a new member would mean changing the class declaration, and this state concerns only the picker.

The simplest alternative is to overwrite the date with today at every print, but that would destroy a back-dated payment the operator entered. Renewing the date only when a print starts is also weak on its own: the operator would keep seeing yesterday in the field, might accept it as intended, and would then get a slip with another date. So a timer owned by the window checks once a minute and the field itself rolls over on screen. `CetakTagihanCicilan` runs the same check before it reads the date, which covers the minute between two ticks and makes the result independent of the timer.

The timer brings one new risk. The question about the fine waits for the operator in the middle of the method, and a tick can probably run while that box is open. With two separate reads of the field, the check could use one day and the slip the next if midnight passes in between. I read the date once into a local `tglBayar` and use it for both texts, so a single slip cannot contradict itself.

Partial typing needs care as well. `TDatePicker` keeps its old date until the last section is typed, so a `setDate` from the timer could disturb digits that are still being entered. `FollowToday` therefore does nothing while `isIncomplete()` is true, and a later tick catches up if the typing is dropped. The helper also sets the property to true after its own `setDate`. Otherwise the handler, which reads the clock again, could see the next day at the very stroke of midnight and switch the following off.

The method needs the picker's own type for `isIncomplete()`, while `edtTglBayar` is a `QDateEdit` pointer. The constructor always assigns a `TDatePicker` to it, so a `static_cast` is enough. When the clock stays on one day, the default date and the texts built from it are what they are now. Because the comparison is for inequality, a clock corrected backwards is followed too.

A test can replace the source of `workstationClock()`, open the window on one day, advance the source by a day and print: the field, the `:tanggal` parameter and the slip's `tanggal` should all show the new day. A second test should choose an earlier date before advancing the clock and expect it to stay. A third should choose another date, return to today, advance the clock and expect the field to follow again.

@@ -16,6 +16,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTimer>
+
+namespace {
+
+// Property of the payment date picker: true while its date was the clock's today when it was
+// last set, false once the operator has chosen another day.
+constexpr char StandsOnToday[] = "standsOnToday";
+
+// Moves a payment date that stands on today along with the platform clock. A chosen date stays,
+// and a date being typed is left alone until the typing is complete or dropped.
+void FollowToday(TDatePicker *picker)
+{
+    if (!picker->property(StandsOnToday).toBool() || picker->isIncomplete())
+        return;
+    const QDate today = Now().date();
+    if (picker->date() == today)
+        return;
+    picker->setDate(today);
+    // Set again here: the dateChanged handler reads the clock anew, perhaps past midnight.
+    picker->setProperty(StandsOnToday, true);
+}
+
+} // namespace
 
 TfrmKeuanganMhsCicilan::TfrmKeuanganMhsCicilan(QWidget *parent)
     : TfrmKeuanganMhsCetak(parent, "frmKeuanganMhsCicilan", QStringLiteral("Cetak Keuangan Cicilan Mahasiswa"),
@@ -25,9 +48,18 @@
                             QStringLiteral("KURIKULUM"), QStringLiteral("IPK"), QStringLiteral("STATUS AKTIF"),
                             QStringLiteral("SALDO KEUANGAN"), QStringLiteral("JUMLAH SEMESTER")})
 {
-    edtTglBayar = new TDatePicker(this, QStringLiteral("edtTglBayar"));
+    auto *picker = new TDatePicker(this, QStringLiteral("edtTglBayar"));
+    edtTglBayar = picker;
     // The payment date starts on the platform clock's today and can be changed before each print.
-    edtTglBayar->setDate(Now().date());
+    // Until another day is chosen it follows the clock, so a window left open overnight does not
+    // keep yesterday's date.
+    picker->setDate(Now().date());
+    picker->setProperty(StandsOnToday, true);
+    connect(picker, &QDateEdit::dateChanged, this,
+            [picker](QDate date) { picker->setProperty(StandsOnToday, date == Now().date()); });
+    auto *dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [picker] { FollowToday(picker); });
+    dayTimer->start(60 * 1000);
     header()->addWidget(new QLabel(QStringLiteral("TGL BAYAR"), this));
     header()->addWidget(edtTglBayar);
 
@@ -53,9 +85,13 @@
     if (studentId().isEmpty() || periodParams().isEmpty())
         return false;
     CdsFile = QStringLiteral("rptBuktiSetoranCicilan_%1.cds").arg(n);
+    // The payment date is read once: the picker may move to the next day while the question about
+    // the fine is open, and the slip must show the day that was checked.
+    FollowToday(static_cast<TDatePicker *>(edtTglBayar));
+    const QDate tglBayar = edtTglBayar->date();
     // The lateness check takes the payment date as text in DD/MM/YYYY; the slip prints it again in
     // DD MMMM YYYY.
-    const QString tanggal = FormatDateTime(QStringLiteral("DD/MM/YYYY"), edtTglBayar->date());
+    const QString tanggal = FormatDateTime(QStringLiteral("DD/MM/YYYY"), tglBayar);
     StatementParams params = periodParams();
 
     // The fine is asked for each print: a cancelled question prints without it.
@@ -126,7 +162,7 @@
                      {QStringLiteral("terbilang"), QuotedStr(Terbilang(total.digits()))},
                      {QStringLiteral("bayaran"), QuotedStr(total.digits())},
                      {QStringLiteral("tanggal"),
-                      QuotedStr(FormatDateTime(QStringLiteral("DD MMMM YYYY"), edtTglBayar->date()))},
+                      QuotedStr(FormatDateTime(QStringLiteral("DD MMMM YYYY"), tglBayar))},
                      {QStringLiteral("namapegawai"), QuotedStr(LoginFullName.str())},
                      {QStringLiteral("nip"), QuotedStr(LoginUserName.str())},
                      {QStringLiteral("nim"), QuotedStr(edtNIM->text())},
